The damaged-recording test checks what is read from a recording with a flipped byte, but never plays it. It also doesn't check that playback turns down a file that is no recording, or one that doesn't exist. Cover these cases, so that a regression in playback is noticed.

The flipped-byte case stops at the reader. It XORs the byte at `bent.size() / 2`, expects `c.Problem` to contain "damaged at byte " and expects `c.Records` to be non-empty. Nothing hands those records to a `Playback`, so a replay that rejected them, or produced wrong console lines from them, would pass. The last case has the same gap: it drops the first byte and checks only `c.Refused`, not what loading such contents does.

I play the bent contents to the end and compare the console with the start of `HostConsole`. Comparing only record counts would be cheaper, but it would miss a replay that mishandles good records. A fixed minimum number of lines would depend on how the file is divided into chunks, so I require a non-empty console that is no longer than `partial`. `partial` comes from the shortened copy, which is cut later than the middle, so it should hold at least as many lines. That bound also keeps `std::equal` inside `HostConsole`. `Damaged()` is true whenever the contents are not complete, so it should hold here as well. The record check becomes an `ASSERT`, because playing an empty recording makes no sense.

For refused input, `TReplay::Load` is declared to return false when there is nothing to play, with `Problem()` giving the reason. I check that the reason is non-empty and don't pin its wording. A missing file takes the path constructor through `ReadRecordingFile`, which is declared to refuse a file it cannot open.

Take a recording of 3000 bytes. Today, flipping byte 1500 checks the problem text and that some records survive. Afterwards those records must also load, report damage and reproduce the opening console lines. Passing the same file from its second byte, 2999 bytes in all, checks only `Refused` today. Afterwards `Loaded` must also be false, with a reason available.

@@ -255,7 +255,16 @@
     bent[bent.size() / 2] ^= 0x5A;
     c = ReadRecording(bent.data(), bent.size());
     EXPECT_NE(c.Problem.find("damaged at byte "), std::string::npos) << c.Problem;
-    EXPECT_FALSE(c.Records.empty());
+    ASSERT_FALSE(c.Records.empty());
+    Playback broken(std::move(c));
+    ASSERT_TRUE(broken.Loaded) << broken.Replay.Problem();
+    EXPECT_TRUE(broken.Replay.Damaged());
+    broken.ToEnd();
+    const std::vector<std::string>& before = broken.TheUi.Console;
+    ASSERT_FALSE(before.empty());
+    // The cut above lies later in the file, so no more lines play here than did there.
+    ASSERT_LE(before.size(), partial.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), HostConsole.begin()));
 
     // Another version, or no recording at all, is refused outright.
     std::vector<uint8_t> other = whole;
@@ -269,6 +278,15 @@
     // recording and is refused.
     c = ReadRecording(whole.data() + 1, whole.size() - 1);
     EXPECT_TRUE(c.Refused);
+    // Playback turns it down as well and has a reason to show.
+    Playback refused(std::move(c));
+    EXPECT_FALSE(refused.Loaded);
+    EXPECT_FALSE(refused.Replay.Problem().empty());
+
+    // So it does with a file that is not there.
+    Playback absent(Folder / "absent.moorrec");
+    EXPECT_FALSE(absent.Loaded);
+    EXPECT_FALSE(absent.Replay.Problem().empty());
 }
 
 } // namespace
